The CLI projection tests check few of the numbers that the program prints. Projected coordinates are compared with the library for one UTM position, and a UPS easting away from the pole only has to exceed the false easting. In the ellipsoid list, a wrong flattening or axis in most entries would pass. The limits of the Norway and Svalbard zones are not tested either. Please extend the tests so that wrong coordinates, ellipsoid data or zone limits in the output fail, and so that positions in the widened zones and polar caps are checked to read back correctly.

These tests run the built program, so they are the place where a mistake between the library and the printed text should show up. The library documents its own accuracy, but a subcommand can still pass the wrong ellipsoid, swap two columns or round to the wrong number of decimals. I want the tests to notice that kind of mistake.

The strongest forward check today is the Sydney line. The test calls `LatLongToUTM` for -33.8688, 151.2093, formats the result with `snprintf` as `56s %.1f %.1f`, and compares the whole line. The neighbouring inputs in the same run, 60.39 5.32 and 78.22 15.65, are checked by zone designator alone. If their easting and northing were swapped, those two lines would still pass.

The UPS test has a similar gap. For the input 87 90 it requires the hemisphere letter, a northing of exactly 2000000.000, and an easting greater than 2000000. An easting of 2000000.001 satisfies that, although a point three degrees from the pole is hundreds of kilometres away from it. Comparing the whole line with `LatLongToUPS` closes the gap and leaves the existing axis check in place.

The way to do this is already in the file: compute the expected line from the library and compare text. I move that into two small functions, `UtmLine` and `UpsLine`, so that each case does not need its own buffer and format string. `UtmLine` takes the ellipsoid and the number of decimals, with WGS 84 and three decimals as defaults. It derives the hemisphere letter from the sign of the latitude, which is the rule stated for `LatLongToUTM`, where the equator counts as north.

The alternative is to paste in literal coordinates, as the Clarke 1866 case does with `18n 627106.467 4484124.434`. Literals have one advantage: they also catch a change in the library itself. That pinned line therefore stays. For many positions and ellipsoids, however, a table of pasted numbers is hard to review and says little about where it came from. Comparing with the library is the better fit for testing the command.

A shared formatter could hide an error in the zone, because the zone would then come from the same library call as the output. For that reason the Sydney case keeps an explicit check for `56s` next to the full comparison, and the explicit designators for the other inputs stay as well. The zone limits get literal expectations and do not use `UtmLine` at all.

Those limits deserve their own test. The rule is that a boundary belongs to the zone east and the band north of it, with exceptions for Norway and Svalbard. Take 78 21 as an example. The plain six-degree rule gives floor(201 / 6) + 1 = 34, but Svalbard has no zone 34 in band X, so the expected designator with the band is `35nX`. The position 78 20.999 must still give `33nX`. No check in the surrounding lines separates those two positions, whereas the new table names both.

The same table covers the edges of the exceptions. At latitude 56, longitude 2.999 stays in zone 31 and longitude 3 moves to zone 32. At latitude 64 and longitude 5 the Norwegian exception has ended, so the result is `31nW`. At longitude 42 the ordinary numbering resumes with zone 38. The table also includes -80 and 84, the two latitudes at which the UTM range ends, and a point just south of the equator, which must be `31sM` and not `31nN`.

For the ellipsoid list, I go through every line and compare the last column with `RecipFlattening` for that ordinal. I also compute the minor axis from the printed major axis with `EllipsoidMinAxFlat` and compare it with the printed minor axis. That ties the three numeric columns together, so a swapped or misplaced column fails. The tolerance for the axis is 0.1 m, because I do not want the test to depend on how many digits of the major axis are printed.

The identifiers in that list are also what a user passes to `-e`. The present selection test tries Clarke 1866 in three spellings and checks that the default ellipsoid gives a different line. I add a loop that takes each printed identifier, projects 40.5 -73.5 with it, and compares the line with the library's result for the same ordinal. An identifier that selects a neighbouring entry then fails, provided the two entries differ at millimetre level. This costs one program run per ellipsoid, which I accept because each run projects a single position.

Reading back needs a tolerance and not text equality. Forward output is rounded to a millimetre, and near a pole a millimetre is a larger angle in longitude than it is at 35 N. The existing check at 35 15 can demand exact text because that position lies on the central meridian. For the new positions I allow 5e-7 degrees, about 5 cm in latitude. At latitude -88.5 half a millimetre is about 1.7e-7 degrees of longitude, so the limit leaves room for rounding in both coordinates while still catching a real error.

The read-back positions for UTM lie in the widened zones, up to six degrees from the central meridian. The point 72 9, for instance, belongs to zone 33, whose meridian is 15. If the reverse command used another zone's meridian, or the forward command printed a designator that did not match its coordinates, the longitude would be off by whole degrees. I keep these positions away from 84 N and 80 S, because the exact limits that the reverse command sets for northings would still have to be checked there.

For UPS I choose positions in both caps, most of them away from the coordinate axes, so that a sign error in either coordinate shows. I compare their lines with the library and read them back. The same five positions also go to `utm`, which must refuse them with `* * *` and exit with status 1, because they lie north of 84 or south of -80. This pins that the two commands divide the globe as documented.

I also want `-p` tested with more than one value. Next to the existing one-decimal run, the position 60.39 5.32 is projected with zero, two and three decimals and compared as a whole line. With `-p 0` the expected text has whole metres and no decimal point. Nothing outside the tests has to change, since these checks describe behaviour that the library headers and the existing cases already lay down.

@@ -37,6 +37,57 @@
   for (std::string s; in >> s;)
     w.push_back(s);
   return w;
+}
+
+struct Position {
+  double lat, lon; // degrees
+};
+
+// One "lat lon" input line for each position.
+std::string InputText(const std::vector<Position>& positions) {
+  std::string text;
+  for (const Position& p : positions)
+    text += std::to_string(p.lat) + " " + std::to_string(p.lon) + "\n";
+  return text;
+}
+
+// The line the utm command should print for a position, made from the library's own result.
+std::string UtmLine(double lat, double lon, TGeoEllipsoid ellipsoid = gelWGS84, int decimals = 3) {
+  int zone;
+  double e, n;
+  LatLongToUTM(lat, lon, ellipsoid, zone, e, n);
+  char line[80];
+  std::snprintf(line, sizeof line, "%d%c %.*f %.*f", zone, lat < 0 ? 's' : 'n', decimals, e,
+                decimals, n);
+  return line;
+}
+
+// The same for the ups command, on WGS 84 with the default three decimals.
+std::string UpsLine(double lat, double lon) {
+  double e, n;
+  LatLongToUPS(lat, lon, gelWGS84, e, n);
+  char line[80];
+  std::snprintf(line, sizeof line, "%c %.3f %.3f", lat < 0 ? 's' : 'n', e, n);
+  return line;
+}
+
+// Projects the positions with the command and feeds its output to the command's -r. The tolerance
+// covers the rounding to a millimetre, which is a larger angle in longitude near a pole.
+void ExpectReadsBack(const std::string& command, const std::vector<Position>& positions) {
+  const CliRun there = Kartavo(command, InputText(positions));
+  ASSERT_EQ(there.status, 0) << there.errors;
+  std::string printed;
+  for (const std::string& line : there.lines)
+    printed += line + "\n";
+  const CliRun back = Kartavo(command + " -r", printed);
+  ASSERT_EQ(back.status, 0) << back.errors;
+  ASSERT_EQ(back.lines.size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const auto w = Words(back.lines[i]);
+    ASSERT_EQ(w.size(), 2u) << back.lines[i];
+    EXPECT_NEAR(std::stod(w[0]), positions[i].lat, 5e-7) << there.lines[i];
+    EXPECT_NEAR(std::stod(w[1]), positions[i].lon, 5e-7) << there.lines[i];
+  }
 }
 
 } // namespace
@@ -54,6 +105,17 @@
   const auto sphere = Words(r.lines[gelSphere]);
   EXPECT_EQ(sphere.back(), "0.000000000");
   EXPECT_EQ(Words(r.lines[60])[1], "gelNahrwan29");
+  // The numeric columns are counted from the end, because the name may have several words.
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    const auto w = Words(r.lines[i]);
+    ASSERT_GE(w.size(), 6u) << r.lines[i];
+    EXPECT_EQ(w[0], std::to_string(i));
+    const double flattening = RecipFlattening(static_cast<TGeoEllipsoid>(i));
+    const double major = std::stod(w[w.size() - 3]);
+    const double minor = std::stod(w[w.size() - 2]);
+    EXPECT_NEAR(std::stod(w.back()), flattening, 1e-6) << r.lines[i];
+    EXPECT_NEAR(minor, EllipsoidMinAxFlat(major, flattening), 0.1) << r.lines[i];
+  }
 }
 
 // The default output has three decimals. Zone letters are lowercase n or s for the hemisphere.
@@ -67,14 +129,17 @@
   // By the plain 6-degree rule, longitude 5.32 falls in zone floor(185.32 / 6) + 1 = 31. The
   // expected 32 therefore pins a special case for this area.
   EXPECT_EQ(Words(r.lines[0])[0], "32n");
-  int zone;
-  double e, n;
-  // Sydney: floor(331.2093 / 6) + 1 = 56, and it lies in the south, hence "56s". The numbers are
-  // formatted with one decimal to match -p 1.
-  LatLongToUTM(-33.8688, 151.2093, gelWGS84, zone, e, n);
-  char expect[80];
-  std::snprintf(expect, sizeof expect, "56s %.1f %.1f", e, n);
-  EXPECT_EQ(r.lines[1], expect);
+  // Sydney: floor(331.2093 / 6) + 1 = 56, and it lies in the south, hence "56s".
+  EXPECT_EQ(Words(r.lines[1])[0], "56s");
+  // The numbers are formatted with one decimal to match -p 1.
+  EXPECT_EQ(r.lines[0], UtmLine(60.39, 5.32, gelWGS84, 1));
+  EXPECT_EQ(r.lines[1], UtmLine(-33.8688, 151.2093, gelWGS84, 1));
+  EXPECT_EQ(r.lines[2], UtmLine(78.22, 15.65, gelWGS84, 1));
+  for (int decimals : {0, 2, 3}) {
+    const CliRun one = Kartavo("utm -p " + std::to_string(decimals) + " 60.39 5.32");
+    EXPECT_EQ(one.lines,
+              (std::vector<std::string>{UtmLine(60.39, 5.32, gelWGS84, decimals)}));
+  }
   EXPECT_EQ(Words(r.lines[2])[0], "33n");
   // --band prints the latitude band letter as a separate word after the zone designator.
   r = Kartavo("utm --band 60.39 5.32");
@@ -89,10 +154,50 @@
   EXPECT_EQ(Kartavo("utm -e CLRK66 40.5 -73.5").lines.at(0), clarke);
   EXPECT_EQ(Kartavo("utm -e 5 40.5 -73.5").lines.at(0), clarke);
   EXPECT_NE(Kartavo("utm 40.5 -73.5").lines.at(0), clarke);
+  // Each identifier that the ellipsoids command prints selects the entry of that line.
+  const CliRun list = Kartavo("ellipsoids");
+  ASSERT_EQ(list.lines.size(), GeoEllipsoidCount);
+  for (size_t i = 0; i < list.lines.size(); ++i) {
+    const std::string id = Words(list.lines[i]).at(1);
+    const CliRun run = Kartavo("utm -e " + id + " 40.5 -73.5");
+    ASSERT_EQ(run.lines.size(), 1u) << id << run.errors;
+    EXPECT_EQ(run.lines[0], UtmLine(40.5, -73.5, static_cast<TGeoEllipsoid>(i))) << id;
+  }
   // An unknown ellipsoid is a usage error (status 2) whose message names it.
   const CliRun bad = Kartavo("utm -e Mars 1 1");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.errors.find("Mars"), std::string::npos);
+}
+
+// A limit belongs to the zone east and the band north of it, also where the Norway and Svalbard
+// zones are widened. The designators are written out, so they do not rest on the library's zone.
+TEST(CliUtm, ZonesAndBandsAtTheirLimits) {
+  struct Case {
+    const char* position;
+    const char* designator;
+  };
+  const std::vector<Case> cases = {
+      {"-80 0", "31sC"},     {"-0.001 0", "31sM"},  {"0 0", "31nN"},
+      // Norway: zone 32 starts at 3 E between 56 N and 64 N.
+      {"55.999 5", "31nU"},  {"56 2.999", "31nV"},  {"56 3", "32nV"},
+      {"63.999 5", "32nV"},  {"64 5", "31nW"},
+      // Svalbard: band X has no zones 32, 34 and 36.
+      {"71.999 8", "32nW"},  {"72 8", "31nX"},      {"78 8.999", "31nX"},
+      {"78 9", "33nX"},      {"78 20.999", "33nX"}, {"78 21", "35nX"},
+      {"78 32.999", "35nX"}, {"78 33", "37nX"},     {"78 41.999", "37nX"},
+      {"78 42", "38nX"},     {"84 0", "31nX"},
+  };
+  std::string input;
+  for (const Case& c : cases)
+    input += std::string(c.position) + "\n";
+  const CliRun r = Kartavo("utm --band", input);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto w = Words(r.lines[i]);
+    ASSERT_EQ(w.size(), 4u) << r.lines[i];
+    EXPECT_EQ(w[0] + w[1], cases[i].designator) << cases[i].position;
+  }
 }
 
 // The 85 N line, the text line, latitude 95 and "10 abc" each get "* * *". The empty line stays
@@ -159,6 +264,8 @@
   const CliRun banded = Kartavo("utm -b 35 15");
   // The banded form "33n S ..." must read back to the same position as the unbanded one.
   EXPECT_EQ(Kartavo("utm -r", banded.lines.at(0) + "\n").lines, back.lines);
+  // In the widened zones a position lies up to 6 degrees from the central meridian.
+  ExpectReadsBack("utm", {{60.39, 3.5}, {63.5, 3}, {72, 9}, {78, 21}, {78.22, 33}});
 }
 
 TEST(CliUtm, ReverseRefusesCoordinatesOutsideTheZone) {
@@ -190,6 +297,7 @@
   // while the easting grows.
   EXPECT_EQ(w[2], "2000000.000");
   EXPECT_GT(std::stod(w[1]), 2000000.0);
+  EXPECT_EQ(r.lines[2], UpsLine(87, 90));
   EXPECT_EQ(r.lines[3], "* * *");
   // The first line feeds the forward result back to check the round trip. "X" is no hemisphere,
   // and an easting of 1e308 is out of range. Uppercase "S" and "Z" are accepted as southern and
@@ -209,6 +317,22 @@
   EXPECT_NE(r.errors.find("line 4: easting 1e308 is outside"), std::string::npos) << r.errors;
 }
 
+// Positions in both polar caps, most of them off the axes, so a wrong sign in either coordinate
+// shows. The utm command refuses the same positions.
+TEST(CliUps, CapsMatchTheLibraryAndReadBack) {
+  const std::vector<Position> caps = {
+      {85, 0}, {86.5, -45.25}, {88, 135}, {-81, 120}, {-88.5, -170}};
+  const CliRun r = Kartavo("ups", InputText(caps));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.lines.size(), caps.size());
+  for (size_t i = 0; i < caps.size(); ++i)
+    EXPECT_EQ(r.lines[i], UpsLine(caps[i].lat, caps[i].lon)) << i;
+  ExpectReadsBack("ups", caps);
+  const CliRun utm = Kartavo("utm", InputText(caps));
+  EXPECT_EQ(utm.status, 1);
+  EXPECT_EQ(utm.lines, std::vector<std::string>(caps.size(), "* * *"));
+}
+
 // Each --help must exit 0 and print something. The demo must contain the UTM/UPS section and a
 // "33X" designator somewhere in its output.
 TEST(CliProjections, HelpAndDemo) {
